The fuzz target is meant to confirm that a refused file leaves the caller's image untouched, but the image it passes in holds no pixels. A reader that cleared or freed the caller's picture on refusal would therefore pass. A refusal should count as correct only if a picture already in the image survives intact: dimensions, pixel view, buffer and bytes.

The target builds its image with Untouched for both sides and with empty Pixels and Storage, then hands it to ReadGfx. When the read is refused, it checks that Width and Height still equal Untouched and that Pixels is empty. The two side checks mean something, because -12345 is a value no file can give. The check on Pixels means much less: it started out empty, so "still empty" and "emptied by the reader" look the same. Storage is not examined on this path at all. ReadGfx promises to return false with image untouched, and that promise matters most to a caller whose image already holds a picture, which is the case the target never sets up.

Take a two-byte input, which is too short for a header. Suppose the reader resets Pixels and Storage before it looks at the header, and writes the sides only on success. Under the present lines Width and Height are both -12345 and Pixels.empty() is true, so the target returns 0 and the fault goes unseen. If the image starts with a 16-byte buffer filled with 0xA5, the same reader leaves Storage null and Pixels empty, and the target aborts. A reader that keeps its promise passes both ways. An input that begins with "gx32" but declares a width of 0 takes the same refusal path and gives the same two outcomes.

I could just add a check that Storage is null after a refusal. That would catch a buffer left behind in Storage, but it would still miss a reader that throws away what the caller had, so the starting state has to change as well. The buffer must come from malloc, because GfxBuffer releases its bytes with free; memory from new or a static array would be wrong there. The image owns the buffer from the start, so a successful read that replaces Storage frees it, and otherwise the image frees it when it goes out of scope. No input should leak because of it.

After a refusal I compare the address in Storage, the address and length of Pixels, and every held byte. The address alone is not enough: a reader could scribble over the buffer, or free it and be given the same address again by the allocator. The mark is non-zero so that a zeroed buffer is also noticed. Sixteen bytes are cheap to fill and compare on every input, which matters in a target that should run quickly.

The accepted path needs no new checks. Its comparisons of the sides, the pixel count and the owning buffer hold whatever the image contained before, provided the reader replaces the old contents, as its contract implies. What the target should now pin down is that a refusal for any reason, whether a bad header or a picture over LargestPixelBytes, leaves the earlier picture exactly as it was.

@@ -42,6 +42,30 @@
   if (!holds) std::abort();
 }
 
+// The image holds a small picture of its own before the read, so that a refusal which empties,
+// replaces or overwrites what the caller had is seen; an empty image could not show it.
+constexpr std::size_t HeldBytes = 16;
+constexpr std::uint8_t HeldMark = 0xA5;  // not 0, which a cleared buffer would hold too
+
+mGL::GfxImage HeldImage() {
+  // From malloc, since GfxBuffer gives its bytes to free.
+  auto* bytes = static_cast<std::uint8_t*>(std::malloc(HeldBytes));
+  Check(bytes != nullptr);
+  std::memset(bytes, HeldMark, HeldBytes);
+  return {Untouched, Untouched, {bytes, HeldBytes}, mGL::GfxBuffer(bytes)};
+}
+
+// Whether the image is still as HeldImage made it, with its buffer at held.
+bool IsHeldImage(const mGL::GfxImage& image, const std::uint8_t* held) {
+  if (image.Width != Untouched || image.Height != Untouched) return false;
+  if (image.Storage.get() != held || image.Pixels.data() != held) return false;
+  if (image.Pixels.size() != HeldBytes) return false;
+  for (const std::uint8_t byte : image.Pixels) {
+    if (byte != HeldMark) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +77,15 @@
   if (file == nullptr) return 0;
   if (size == 0) std::fgetc(file);
 
-  mGL::GfxImage image{Untouched, Untouched, {}, {}};
+  mGL::GfxImage image = HeldImage();
+  const std::uint8_t* const held = image.Storage.get();
   const bool read = mGL::ReadGfx(file, image, LargestPixelBytes);
   std::fclose(file);
 
   const Declared header = HeaderOf(data, size);
   Check(read == (header.Good && mGL::GfxPixelBytes(header.Width, header.Height) <= LargestPixelBytes));
   if (!read) {
-    Check(image.Width == Untouched && image.Height == Untouched && image.Pixels.empty());
+    Check(IsHeldImage(image, held));
     return 0;
   }
   Check(image.Width == header.Width && image.Height == header.Height);
